The reference codec is the yardstick that the real codec is compared with, yet nothing checks the worked examples in its own comments. Two bytes that read as 260, opcodes 9 and 14 to 19 refused, a 100-byte request padded with 296 zeros: each is stated in prose, and a slip in the arithmetic or the opcode list would surface only as an unexplained mismatch with the real codec. Please have the build verify the model's big-endian reads and writes, its accepted opcodes and its two padding sizes against concrete examples. Results for existing callers must stay the same.

The model exists so that the real codec can be held to something independent. The differential test and the protocol fuzzer both compare results with it, so when the two disagree, the first question is which side is wrong. At the moment the model offers no answer of its own. Its comments carry useful worked examples, but a comment cannot fail, so a changed constant or a swapped byte would leave the prose intact and the code wrong.

The examples I want to enforce are mostly written down already. The comment above readTwo says that bytes 0x01 0x04 read as 260. The comment above KnownOpcodes says that 9 and 14 to 19 are refused. The padded request comment gives three lengths, 100, 396 and 397, and the padded body comment works through a bare body of 50 bytes. These values are small and easy to confirm by hand, which is what makes them good fixed points.

The obstacle is the shape of the code. The read and write helpers accept only Bytes, which is a vector, and the padding arithmetic sits inside functions that also encode whole datagrams or bodies. The opcode check is a std::find expression inside the decode function. None of this can be given a plain number and asked for a plain answer, so there is nothing for a check to call.

One route would be ordinary test cases. They could only go through the public functions, because the helpers live in an unnamed namespace, and then a failure would again mix byte order, field order and padding. A static_assert next to the helpers names the exact rule that broke, and it stops a wrong model from being built at all, before it can be compared with anything. It also needs no new declaration for other files.

For the byte order I turn readTwo, readFour, writeTwo and writeFour into constexpr templates over the container. Their bodies stay as they are, and existing calls with Bytes deduce Bytes as the argument, so they do the same work as today. I considered making the examples build a real vector at compile time, but that depends on how complete the standard library's constexpr vector is. A std::array and a tiny struct with a push_back avoid that dependency, and a constexpr template may still be instantiated with a type that is only usable at run time.

The write example puts 260 and then 0xC0A80114 into a six-byte buffer. The expected bytes are 1, 4, 0xC0, 0xA8, 0x01 and 0x14. I compare the individual bytes first and only then read the numbers back. A round trip alone would not be enough, because if the reads and the writes both swapped their bytes, the round trip would still succeed. With swapped bytes the pair 1, 4 would read as 1025 instead of 260, and the byte comparison catches the same mistake on the writing side.

For the opcodes, a small isKnownOpcode replaces the std::find expression. I use a plain loop because it matches the deliberately simple style of the model and is valid in a constant expression without relying on a constexpr algorithm. KnownOpcodes has to become constexpr for this, and its contents do not change. An input opcode of 8 is accepted and 9 is refused under the present lines, and both results stay the same with the loop.

Checking only a few opcodes would leave room for an accidental addition such as 200. So besides the edges of each accepted range, the checks count how many of the 256 possible bytes are accepted and expect 15. That is eight from 1 to 8, four from 10 to 13 and three from 20 to 22. Anyone who adds an opcode on purpose will have to update that count, which seems a fair price in a file whose numbers are meant to be written out deliberately.

The request padding becomes a function from the unpadded length to an optional number of zeros. Today a 100-byte request passes the test because 104 is not above 400, and the value gets 400 - 100 - 4 = 296 zeros. The new function returns 296 for the same length. At 396 both forms give an empty value, since 400 is not above 400. At 397 the sum is 401, so the present code returns the unpadded bytes, and the new function returns nothing, which leads to the same return.

An optional suits this better than returning 0 for a request that is too long. Zero is a real answer at 396, where an empty Padding field is still added, and it must not be confused with the case where no field fits. The failed encoding is a separate case that I handle before asking for the padding size. The present condition returns the empty optional there, and returning std::nullopt gives the caller the same result.

The sealed body padding keeps its counting loop and moves into its own function. A bare body of 50 bytes gives 54 with the type and length of the Padding field, so 10 zeros bring it to 64, before and after. A bare 28 is the interesting edge, because 28 + 4 is already 32 and the answer is 0. The caller still adds the field in that case, so I keep the remark about it at the place where the field is added. A bare 29 needs 31 zeros, the largest number the loop can give.

On top of the single examples I add two sweeps. One goes through each request length from the bare header up to 396 and requires the padded total to be exactly 400. The other covers two full periods of the sealed body multiple and requires a total divisible by 32 with fewer than 32 zeros. The second condition matters, because a function that always added one extra block would satisfy divisibility alone. Both sweeps are short, so they should stay well within the usual limits on constant evaluation.

I keep the names used only by the examples to one struct and one constexpr variable, and the sweeps are lambdas written inside the assertions. A free function that is called only from a static_assert could probably draw an unused-function warning from some compilers. No new include is needed, since the codec's own header already brings in array and optional.

For tests, the existing comparisons of the padded request, the padded body and the encoded fields with the real codec remain the right run-time cover, because they exercise the same helpers with real vectors. The new assertions pin down what those comparisons cannot, namely that the model's own numbers are right when taken alone. They do not prove the field walk or the header offsets, so a mismatch there still has to be settled against the document.

@@ -30,7 +30,15 @@
 constexpr std::size_t SealedBodyMultiple = 32;
 // Opcodes that referenceDecode accepts; any other byte at offset 5 makes the datagram malformed,
 // so 9 and 14 to 19 are refused.
-const uint8_t KnownOpcodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 20, 21, 22};
+constexpr uint8_t KnownOpcodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 20, 21, 22};
+
+// A plain walk over the list, usable in the compile-time examples below.
+constexpr bool isKnownOpcode(uint8_t opcode) {
+    for (const uint8_t known : KnownOpcodes)
+        if (known == opcode)
+            return true;
+    return false;
+}
 
 bool hasOurMagic(const Bytes& d) {
     return d.size() >= 4 && d[0] == 'L' && d[1] == 'S' && d[2] == 'C' && d[3] == 'P';
@@ -38,23 +46,29 @@
 
 // Big-endian: the first byte is the high one, so bytes 0x01 0x04 read as 260. The caller must make
 // sure at + 1 is inside d.
-unsigned readTwo(const Bytes& d, std::size_t at) {
+// Octets is Bytes, or the fixed array of the examples below.
+template <typename Octets>
+constexpr unsigned readTwo(const Octets& d, std::size_t at) {
     return unsigned(d[at]) * 256 + d[at + 1];
 }
 
 // Four big-endian bytes, composed from two two-byte reads.
-uint32_t readFour(const Bytes& d, std::size_t at) {
+template <typename Octets>
+constexpr uint32_t readFour(const Octets& d, std::size_t at) {
     return uint32_t(readTwo(d, at)) * 65536 + readTwo(d, at + 2);
 }
 
 // Only two bytes are written, so callers keep v at most 65535; referenceEncodeBody enforces this
 // through LargestValue.
-void writeTwo(Bytes& out, std::size_t v) {
+// Sink is Bytes, or the ExampleSink of the examples below.
+template <typename Sink>
+constexpr void writeTwo(Sink& out, std::size_t v) {
     out.push_back(uint8_t(v / 256));
     out.push_back(uint8_t(v % 256));
 }
 
-void writeFour(Bytes& out, uint32_t v) {
+template <typename Sink>
+constexpr void writeFour(Sink& out, uint32_t v) {
     writeTwo(out, v / 65536);
     writeTwo(out, v % 65536);
 }
@@ -65,6 +79,94 @@
     std::erase_if(fields, [](const ReferenceField& f) { return f.type == PaddingType; });
     return fields;
 }
+
+// How many zeros the Padding value needs so that a request of `unpadded` bytes, header included,
+// is sent as 400 bytes. Nothing when even an empty Padding TLV, which takes 4 bytes, would
+// overshoot.
+constexpr std::optional<std::size_t> requestZeros(std::size_t unpadded) {
+    if (unpadded + 4 > PaddedRequestBytes)
+        return std::nullopt;
+    return PaddedRequestBytes - unpadded - 4;
+}
+
+// How many zeros bring a bare body, plus the 4-byte TLV header of its Padding field, to a multiple
+// of 32. There is always an answer, and it can be 0.
+constexpr std::size_t sealedBodyZeros(std::size_t bare) {
+    std::size_t zeros = 0;
+    while ((bare + 4 + zeros) % SealedBodyMultiple != 0)
+        ++zeros;
+    return zeros;
+}
+
+// Worked examples, checked while this file compiles. The real codec is held to this model, so the
+// model's own numbers are held to values that can be confirmed by hand.
+
+// Stands in for Bytes in a constant expression; it has room for one two-byte and one four-byte
+// number.
+struct ExampleSink {
+    std::array<uint8_t, 6> bytes{};
+    std::size_t size = 0;
+    constexpr void push_back(uint8_t b) { bytes[size++] = b; }
+};
+
+constexpr ExampleSink ExampleNumbers = [] {
+    ExampleSink out;
+    writeTwo(out, 260);
+    writeFour(out, 0xC0A80114);
+    return out;
+}();
+
+// The bytes are compared one by one before they are read back: a round trip alone would also pass
+// with the byte order swapped on both sides.
+static_assert(ExampleNumbers.size == 6);
+static_assert(ExampleNumbers.bytes[0] == 0x01 && ExampleNumbers.bytes[1] == 0x04);
+static_assert(ExampleNumbers.bytes[2] == 0xC0 && ExampleNumbers.bytes[3] == 0xA8);
+static_assert(ExampleNumbers.bytes[4] == 0x01 && ExampleNumbers.bytes[5] == 0x14);
+static_assert(readTwo(ExampleNumbers.bytes, 0) == 260);
+static_assert(readFour(ExampleNumbers.bytes, 2) == 0xC0A80114);
+
+// Both edges of each accepted range of opcodes, and the bytes just outside them.
+static_assert(isKnownOpcode(1) && isKnownOpcode(8));
+static_assert(isKnownOpcode(10) && isKnownOpcode(13));
+static_assert(isKnownOpcode(20) && isKnownOpcode(22));
+static_assert(!isKnownOpcode(0) && !isKnownOpcode(9));
+static_assert(!isKnownOpcode(14) && !isKnownOpcode(19) && !isKnownOpcode(23));
+// 8 + 4 + 3 opcodes and no other byte.
+static_assert([] {
+    std::size_t accepted = 0;
+    for (unsigned opcode = 0; opcode < 256; ++opcode)
+        if (isKnownOpcode(uint8_t(opcode)))
+            ++accepted;
+    return accepted == 15;
+}());
+
+// 100 + 4 + 296 = 400; at 396 only an empty Padding field fits, and at 397 none does.
+static_assert(requestZeros(100) == 296u);
+static_assert(requestZeros(396) == 0u);
+static_assert(!requestZeros(397).has_value());
+// Each length that can be padded, from a header alone upwards, comes to 400.
+static_assert([] {
+    for (std::size_t unpadded = HeaderBytes; unpadded <= 396; ++unpadded) {
+        const auto zeros = requestZeros(unpadded);
+        if (!zeros || unpadded + 4 + *zeros != 400)
+            return false;
+    }
+    return true;
+}());
+
+// 50 + 4 + 10 = 64; 28 + 4 is a multiple already, and one byte more needs the most zeros, 31.
+static_assert(sealedBodyZeros(50) == 10);
+static_assert(sealedBodyZeros(28) == 0);
+static_assert(sealedBodyZeros(29) == 31);
+// Two full periods: the total is a multiple of 32, reached without a needless extra block.
+static_assert([] {
+    for (std::size_t bare = 0; bare < 64; ++bare) {
+        const std::size_t zeros = sealedBodyZeros(bare);
+        if (zeros >= 32 || (bare + 4 + zeros) % 32 != 0)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -97,7 +199,7 @@
 std::optional<ReferenceDatagram> referenceDecode(const Bytes& d) {
     if (d.size() < HeaderBytes || d.size() > LargestDatagram || !hasOurMagic(d) || d[4] != OurVersion)
         return std::nullopt;
-    if (std::find(std::begin(KnownOpcodes), std::end(KnownOpcodes), d[5]) == std::end(KnownOpcodes))
+    if (!isKnownOpcode(d[5]))
         return std::nullopt;
     // The two length bytes at offsets 22 and 23 must equal the real body length exactly, so both
     // extra and missing bytes are rejected. The subtraction cannot wrap because size was checked
@@ -154,13 +256,14 @@
     ReferenceDatagram bare = request;
     bare.fields = withoutPadding(request.fields);
     const auto unpadded = referenceEncode(bare);
-    // Returns the unpadded result when encoding failed or when even a 4-byte empty Padding TLV
-    // would overshoot. Unpadded 100 bytes gives a 296-byte value and 400 in all; 396 gives a
-    // zero-length value; 397 and up stay unpadded.
-    if (!unpadded || unpadded->size() + 4 > PaddedRequestBytes)
+    if (!unpadded)
+        return std::nullopt;
+    // A request too long for a Padding field, 397 bytes and up, stays unpadded.
+    const auto zeros = requestZeros(unpadded->size());
+    if (!zeros)
         return unpadded;
     ReferenceDatagram padded = bare;
-    padded.fields.push_back({PaddingType, Bytes(PaddedRequestBytes - unpadded->size() - 4, 0)});
+    padded.fields.push_back({PaddingType, Bytes(*zeros, 0)});
     return referenceEncode(padded);
 }
 
@@ -169,13 +272,8 @@
     const auto bare = referenceEncodeBody(padded);
     if (!bare)
         return std::nullopt;
-    // Counts zeros so that the bare body, plus the 4-byte TLV header, plus the zeros reach a
-    // multiple of 32. A bare 50 bytes gives 54, so 10 zeros make 64. Unlike the request case, a
-    // Padding field is always added, even when zeros is 0.
-    std::size_t zeros = 0;
-    while ((bare->size() + 4 + zeros) % SealedBodyMultiple != 0)
-        ++zeros;
-    padded.push_back({PaddingType, Bytes(zeros, 0)});
+    // Unlike the request case, a Padding field is always added, even when it needs no zeros.
+    padded.push_back({PaddingType, Bytes(sealedBodyZeros(bare->size()), 0)});
     return referenceEncodeBody(padded);
 }
 
